Tests that answer a modal dialog wait for a 10 ms poll before their answer runs, even though the dialog is already on screen. If no dialog ever opens, that poll keeps firing for the rest of the run. The dock fixture also builds the Pins and Labels pages after the dock is shown, so a visible panel may be laid out a second time in every test's set-up. Please have answers run as soon as the dialog is up, without a fixed wait, and have the pages ready before the dock appears. Tests should need no changes, and several waiting answers must still be served in the order they were given.

I start with what a test pays for an answer today. answerNextModal creates a QTimer with an interval of 10, and each tick asks QApplication::activeModalWidget() whether a dialog is up. The test then triggers the action, exec() shows the dialog and spins its own event loop, and the answer runs at the first tick that finds it. Nothing ties that tick to the dialog appearing, so the test can sit in an idle loop until the interval is over.

Two example openings show the cost. If the dialog takes 3 ms to come up after the call, the first tick is due at about 10 ms, so the test idles for roughly 7 ms with the dialog ready. If opening takes 25 ms, the tick is already overdue when the dialog's loop starts, and the answer runs almost at once. The second case also tells me something about safety: an answer can already run at the very start of the dialog's loop, so running it there each time is not a new situation for the tests.

The smallest remedy would be to set the interval to 0 and leave the rest alone. That removes the wait, but it makes the leftover case worse. A timer whose dialog never opens is never stopped, and with an interval of 0 it would spin through every later event loop in the process. I would rather react to the dialog being shown, so that a waiting answer normally costs no ticks at all until then.

So I use a small QObject, ModalWatcher, as an event filter on the application. When a widget whose isModal() is true receives QEvent::Show, the watcher starts a zero-interval timer. I cannot call the answer straight from the filter, because the Show event is delivered before the dialog counts as the active modal widget and before exec() has entered its loop. The timer moves the answer into that loop, where closing the dialog works as the tests expect. With the 3 ms opening from above, the answer now runs in the first turns of the loop instead of at about 10 ms.

The timer repeats rather than firing once. If a dialog processes events while it is still being shown, a tick can come too early and find no active modal widget. A single shot would be lost there and the test would hang inside exec(). A repeating tick simply returns and looks again, which is what the 10 ms poll does today. The price is that the timer keeps ticking if a modal dialog is shown and gone again before any tick sees it, and I accept that for such a rare case.

Order needs care when two answers are registered before one action. Today each has its own timer, the earlier one fires first, and if its answer closes the dialog the later one finds nothing and waits for the next dialog. One filter object per answer would break this, because Qt calls the most recently installed filter first. A single shared watcher with a std::deque avoids the problem: answers A and B for two dialogs in a row go to the first and second dialog respectively, as they do now.

Some less tidy uses work today and should go on working. A second answer that finds the same dialog still open gets that dialog, so after each answer the watcher starts the timer again if another answer waits and a modal widget is active. An answer registered while a dialog is already open is served too, because add makes the same check. An answer that opens a nested dialog is covered as well: the timer is stopped and the answer taken off the queue before it runs, and the nested Show starts the timer afresh.

The filter is installed only while an answer waits and is taken off when the queue empties. Otherwise every key click and paint event in tests without dialogs would pass through it, which would be a poor trade in a change about speed. The watcher is a child of qApp, so it goes away with the application. It has no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT in this source file.

The other cost is in SetUp, which runs for every test of the fixture. It shows the dock and only then calls buildPages(), so the new pages probably make the tab widget lay out again while it is visible. The pages are filled from the last refresh, and setDocument, like the other setters, refreshes the panel. Calling buildPages() directly after setDocument therefore gives them the same content, and resize and show then act on a complete dock.

No test has to change, since answerNextModal keeps its signature and still has to be called before the action. The existing dialog tests exercise the main path. If I were to pin down more, I would register two answers, open two dialogs one after the other and check which answer each received, then do the same with one dialog that the first answer leaves open. An answer that relied on the idle milliseconds, say for content a dialog loads later, would have to wait for that content itself, and this still has to be checked against the existing answers.

@@ -2,35 +2,86 @@
  * Prepares a property dock over a small document and drives it as a user would. SetUp builds on
  * the panel fixture: it fills the library and project, rebuilds the scene and only then connects
  * the dock to them. Tests then select components by index, type into editors and answer dialogs
- * from a timer.
+ * as they are shown.
  */
 #include "helpers_dock.h"
 
 #include "model/partkeys.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
+#include <deque>
+#include <utility>
+
 namespace paneltest {
+
+namespace {
+
+// Gives each modal dialog to the answer that has waited longest. It looks for a dialog when one is
+// shown rather than at an interval, so that no test waits for a tick.
+class ModalWatcher : public QObject
+{
+public:
+    explicit ModalWatcher(QObject* parent)
+        : QObject(parent)
+    {
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this]() { answerActive(); });
+    }
+
+    void add(std::function<void(QWidget*)> answer)
+    {
+        // Installed only while an answer waits: the filter sees every event of the application.
+        if (answers.empty())
+            qApp->installEventFilter(this);
+        answers.push_back(std::move(answer));
+        if (QApplication::activeModalWidget())
+            timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isModal())
+                timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerActive()
+    {
+        // Show is sent before the dialog becomes the active one; until then the timer goes on.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped and taken before the answer runs, since the answer may process events.
+        timer.stop();
+        const std::function<void(QWidget*)> answer = std::move(answers.front());
+        answers.pop_front();
+        if (answers.empty())
+            qApp->removeEventFilter(this);
+        answer(modal);
+        // The next answer gets a dialog that is still open.
+        if (!answers.empty() && QApplication::activeModalWidget())
+            timer.start();
+    }
+
+    QTimer timer;
+    std::deque<std::function<void(QWidget*)>> answers;
+};
+
+} // namespace
 
 // Call this before the action that opens the dialog, because a modal exec() does not return until
 // the dialog has closed.
 void answerNextModal(std::function<void(QWidget*)> answer)
 {
-    // Polls until the dialog's own event loop shows it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer]() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // Stopped before the answer runs, since an answer that processes events could otherwise be
-        // started again by the next tick. deleteLater is used because the timer is still emitting
-        // its signal.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
+    // One watcher for all answers, because separate event filters would run newest first.
+    static auto* watcher = new ModalWatcher(qApp);
+    watcher->add(std::move(answer));
 }
 
 void typeAndReturn(QWidget* edit, const QString& text)
@@ -77,10 +128,11 @@
     dock->setScene(scene.get());
     dock->setSymbolLibrary(&library);
     dock->setDocument(&project);
+    // The tests reach into the Pins and Labels pages, which are otherwise built when first shown.
+    // Built before the dock is shown, so that a visible dock need not be laid out again.
+    dock->buildPages();
     dock->resize(360, 700);
     dock->show();
-    // The tests reach into the Pins and Labels pages, which are otherwise built when first shown.
-    dock->buildPages();
 }
 
 void PropertyDockTest::select(const QList<int>& indices)
